When test 6 fails, the diagnosis gives each analog input and its voltage and says "fuera de rango", but it never says what the range is. Someone who reads "4,49 V" cannot tell whether that is too low or too high, or which limit it missed. Each of those lines should also say which side the reading fell on and the limit it had to respect. When all four analog inputs fail on the same side, the diagnosis should add that this points to a common cause, so that nobody checks the inputs one by one.

For a failed test 6, `diagnosisLines` goes through `inputsOutOfRange` and writes one line per input, with its number and its voltage. The sentence ends at the voltage. The reader learns that the reading is "fuera de rango", but the range itself appears nowhere in the line. The lines for a wrong digital input already say what was read and what should have been read, so test 6 is the one that leaves the comparison to the reader's memory.

The missing facts are already available as constants. `kAnalogLow` is 4.5 and `kAnalogHigh` is 5, and `analogInRange` accepts only readings strictly between them. I take the limits from those constants and format them with `voltsLabel`, so the wording follows the rule if the window ever moves. Writing "4,50 V" into the Spanish sentence would create a second copy of the rule that could drift away from the test. I also include `record/card_rules.h` directly, because this code now names its constants.

The window is open at both ends, and that decides the comparison. A reading of exactly 4.5 V fails, so `belowWindow` has to use `<=`. With `<`, that reading would be described as too high. Every other reading that `inputsOutOfRange` returns should be at 5 V or above, so the second branch of `limitMissed` needs no test of its own. The phrases are strict for the same reason: "debe superar 4,50 V" and "debe ser inferior a 5,00 V" remain true when the reading shown equals the limit, whereas "entre 4,50 V y 5,00 V" would seem to contradict the failure.

Take a last reading of 4.98, 4.98, 4.98 and 4.49 volts. Today the diagnosis gives "TEST 6: entrada analógica 4 fuera de rango: 4,49 V". With the change it gives "TEST 6: entrada analógica 4 fuera de rango: 4,49 V (baja; debe superar 4,50 V)". The text up to the voltage stays as it is, and the explanation follows in parentheses, so the input and its value are still the first things read.

Now take a reading of 0 V on all four inputs. Today that produces four lines that differ only in the input number, which reads like four separate faults. Each line now ends in "(baja; debe superar 4,50 V)", and an indented fifth line follows: "Las cuatro lecturas son bajas: apunta a una causa común, no a cada entrada." I keep the cause general on purpose. The readings show that the four inputs fail alike, but they do not show whether the supply, a reference or something else is to blame.

That closing line appears only when all four readings miss the window on the same side, so I count low and high readings separately. Three inputs at 0 V and one at 5 V are all out of range, but they do not fail in the same way, and a common cause would be a guess. Two or three low inputs beside a good one do not get the line either, because the good input argues against a fault shared by all.

I put this in `analogLines`, which takes the reading and returns its lines, and `diagnosisLines` only appends the result. Keeping the counters inside the existing loop would mix the reasoning about one test with the walk over all of them. The verdict panel takes its lines from `diagnosisLines`, and its text is meant to match what `--auto` prints, so both should gain the explanation together. The lines become longer and there can be one more of them, so it still has to be checked that the panel has room and that nothing compares a whole TEST 6 line.

A test should pin down both limits: exactly 4.5 V is "baja" and exactly 5 V is "alta", each with its own limit in the text. It should also cover four low readings and four high readings, which end in the common-cause line with "bajas" and "altas" respectively. Finally, it should cover a mix of low and high readings on all four inputs, and a single bad input, neither of which gets that line.

@@ -4,7 +4,8 @@
  * counts and words. The meanings come from wrongInputsOf, diagnose's marks and cardSilent, so the
  * lines say what the wiring picture shows. Number lists arrive ascending, numbersText collapses
  * them into ranges, joined links them with "y", and partsSentence makes the verb agree with how
- * many parts it names.
+ * many parts it names. The lines of test 6 measure each reading against the pass window of
+ * card_rules.h and name the limit it missed.
  */
 #include "record/wording.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include "card/voltage_text.h"
+#include "record/card_rules.h"
 
 namespace {
 
@@ -77,6 +79,37 @@
     return lines;
 }
 
+// Which side of test 6's pass window an out-of-range reading fell on. The window is open at both
+// ends, so a reading equal to a limit has missed it.
+bool belowWindow(double volts) {
+    return volts <= kAnalogLow;
+}
+
+// The side in a word and the limit that was missed: "baja; debe superar 4,50 V".
+QString limitMissed(double volts) {
+    if (belowWindow(volts)) return QStringLiteral("baja; debe superar %1").arg(voltsLabel(kAnalogLow));
+    return QStringLiteral("alta; debe ser inferior a %1").arg(voltsLabel(kAnalogHigh));
+}
+
+// One line per analog input out of range, then, when all four missed the window on the same side,
+// a line beneath them: one cause shared by the four is likelier than four separate faults.
+QStringList analogLines(const AnalogVolts& reading) {
+    QStringList lines;
+    int low = 0;
+    int high = 0;
+    for (int input : inputsOutOfRange(reading)) {
+        const double volts = reading[input - 1];
+        ++(belowWindow(volts) ? low : high);
+        lines << QStringLiteral("TEST 6: entrada analógica %1 fuera de rango: %2 (%3)")
+                     .arg(QString::number(input), voltsLabel(volts), limitMissed(volts));
+    }
+    if (low == 4 || high == 4) {
+        lines << QStringLiteral("  Las cuatro lecturas son %1: apunta a una causa común, no a cada entrada.")
+                     .arg(low == 4 ? QStringLiteral("bajas") : QStringLiteral("altas"));
+    }
+    return lines;
+}
+
 const TestRecord* firstFailedTest(const RunRecord& record) {
     for (const TestRecord& test : record.tests)
         if (!test.failures.isEmpty() || test.failedReading) return &test;
@@ -337,11 +370,7 @@
         // For a silent card each check keeps its header but drops the per-input lines, which would
         // blame wires.
         for (const FailedCheck& check : distinctFailures(test)) lines << checkLines(test.test, check, !silent);
-        if (!test.failedReading) continue;
-        for (int input : inputsOutOfRange(*test.failedReading))
-            lines << QStringLiteral("TEST 6: entrada analógica %1 fuera de rango: %2")
-                         .arg(input)
-                         .arg(voltsLabel((*test.failedReading)[input - 1]));
+        if (test.failedReading) lines << analogLines(*test.failedReading);
     }
     return lines;
 }
